Some table tests would still pass if the behaviour they are about broke. Locate and continue run only in physical order, although they should follow the controlling index. The test that appends records and rereads the header checks the count but not the date. The short-table case says nothing is written, yet does not compare the file afterwards. The "zero fields" case writes one byte fewer than its literal spells out. Please make these tests check what they are meant to cover, keeping every existing check, so that a regression in the table layer is caught.

The common fault here is in the tests, not in the engine: four of them let a broken table layer through. Each one opens a table, does something and compares results, but what it compares, or the input it builds, falls short of what it is about. I want to close those gaps without loosening any check already there.

The locate test builds records xa, yb, deleted xc, xd and ze, and expects record 1, then 4, then end of file. No index is open in those lines, so this covers physical order only. The work area documents LOCATE and CONTINUE as following the controlling order, and an implementation that ignored the index and stepped by record number would pass today. An index on the name would not help with this data, because xa still sorts before xd. I need a key that reverses the physical order.

The N field holds each record's position, so the key 9 minus N gives "8" for record 1 and "5" for record 4. The index then runs 5, 4, 3, 2, 1. With the same condition, locate must stop on record 4 first, and continueLocate must go on to record 1, since record 3 is deleted and hidden. A scan in physical order would give 1 and then 4, so the two behaviours are told apart. Reusing the open table is cheaper than building a second one. The old comment says flatly that locate scans in physical order, so it has to be narrowed to the case with no index open.

The append test rereads the file after each append and checks the count byte and the trailing 0x1A. It ignores bytes 1 to 3, which hold the date. Simply comparing them with today would prove little, because the table was made moments earlier and probably carries today's date from its creation. So I close the table, overwrite the three bytes with 95, 1 and 2, which is 2 January 1995, and then reopen it, append once and close it. If the date were not refreshed, the old bytes would still be there and the check would fail.

I look at the date after the close and not inside the loop, because the table layer notes its changed flag as "header date to be set at close". Requiring a fresh date before that would demand more than the engine promises. The loop leaves four records, so the extra append must bring the count byte to 5. The expected bytes come from systemToday and splitDate, with the year counted from 1900. Midnight can pass between the append and the comparison, so I accept either the day on which the append began or the day of the comparison.

The short-table case sets the count byte to 9 where the file holds three records, and its comment says that nothing is written. The string cut holds exactly the bytes put on disk, but it is used only to create the file. An engine that quietly wrote a repaired count of 3 into the header would go unnoticed. Comparing the file with cut settles it. I close the table first, because closing is another moment when a header could be rewritten, and the comment should then say that the close is covered too.

The "zero fields" case has a plain C++ slip. It appends the literal "\x0D\x00" to a std::string, and that overload stops at the first NUL, so only 0x0D is added. After substr(0, 33) the file has 34 bytes and not the 35 the literal suggests. Building the tail as a std::string with an explicit length of 2 keeps the NUL, just as the neighbouring cases do for their patches. The declared header length of 33 still fits in the file, so I expect the same "leaves no room" error.

These additions are themselves the tests, and nothing in the engine needs to change for them. The points they pin down are the 4 then 1 order under an index, a refreshed date on a header that was old, and an untouched file after a defaulted count error. I considered a shared helper for the date bytes, but only this one test needs the either-day comparison, so a local lambda is enough.

@@ -386,8 +386,8 @@
   makeNames(rt, d.file("t.dbf"), {"xa", "yb", "*xc", "xd", "ze"});
   WorkArea& a = rt.areas().used();
   auto startsX = block([](Runtime& r) { return Value::logical(fld(r, "name").asStr()[0] == 'x'); });
-  // Locate scans in physical order; xc is deleted and hidden, so continueLocate moves from 1
-  // straight to 4.
+  // With no index open, locate scans in physical order; xc is deleted and hidden, so
+  // continueLocate moves from 1 straight to 4.
   EXPECT_TRUE(a.locate(startsX));
   EXPECT_EQ(a.recno(), 1u);
   EXPECT_TRUE(a.continueLocate());
@@ -396,6 +396,20 @@
   EXPECT_FALSE(a.continueLocate());
   EXPECT_TRUE(a.eof());
   EXPECT_FALSE(a.found());
+
+  // A key that falls as N rises reverses the order: ze(5) xd(4) [xc(3) deleted] yb(2) xa(1).
+  testing::addMemIndex(
+      a,
+      [](Runtime& r) {
+        return Value::str(std::to_string(9 - static_cast<int>(fld(r, "n").asNum())));
+      },
+      1);
+  EXPECT_TRUE(a.locate(startsX));
+  EXPECT_EQ(a.recno(), 4u);
+  EXPECT_TRUE(a.continueLocate());
+  EXPECT_EQ(a.recno(), 1u);
+  EXPECT_FALSE(a.continueLocate());
+  EXPECT_TRUE(a.eof());
 }
 
 TEST(WorkArea, AppendFromMatchesFieldsByName) {
@@ -508,7 +522,8 @@
   std::vector<Case> cases = {
       {"empty file", "", gen::CORRUPTION, "truncated"},
       {"header cut", g.substr(0, 70), gen::CORRUPTION, "truncated"},
-      {"zero fields", patch(8, std::string("\x21\x00", 2)).substr(0, 33) + "\x0D\x00",
+      {"zero fields",
+       patch(8, std::string("\x21\x00", 2)).substr(0, 33) + std::string("\x0D\x00", 2),
        gen::CORRUPTION, "leaves no room"},
       {"no terminator", patch(hl - 2, std::string("\x00", 1)), gen::CORRUPTION, "not terminated"},
       {"zero width", patch(32 + 16, std::string("\x00", 1)), gen::CORRUPTION, "no width"},
@@ -534,7 +549,7 @@
   }
 
   // A count larger than the file: reported; when let go on, the records
-  // really present are served and nothing is written.
+  // really present are served and nothing is written, not even at the close.
   std::string p = d.file("short.dbf");
   // The count byte claims 9 records where the file holds 3.
   std::string cut = patch(4, std::string("\x09", 1));
@@ -550,6 +565,8 @@
   EXPECT_EQ(rt.areas().used().recCount(), 3u);
   rt.areas().used().goBottom();
   EXPECT_EQ(fld(rt, "name").asStr(), "c       ");
+  rt.areas().closeAll();
+  EXPECT_EQ(readAll(p), cut);
   // A header count smaller than the data is trusted as is.
   std::string p2 = d.file("more.dbf");
   // A count of 2 is taken as is, so the third record is not served.
@@ -763,6 +780,27 @@
     EXPECT_EQ(static_cast<unsigned char>(b[4]), 2 + i);
     EXPECT_EQ(static_cast<unsigned char>(b.back()), 0x1A);
   }
+
+  // The header's date bytes for today: years since 1900, month, day.
+  auto dateBytes = [] {
+    int y, m, day;
+    splitDate(systemToday(), y, m, day);
+    return std::string{static_cast<char>(y - 1900), static_cast<char>(m), static_cast<char>(day)};
+  };
+  // The header gets an old date first, so that one left from creating the table cannot pass.
+  rt.areas().closeAll();
+  std::string b = readAll(p);
+  b.replace(1, 3, "\x5F\x01\x02");  // 2 January 1995
+  writeAll(p, b);
+  const std::string began = dateBytes();
+  ASSERT_TRUE(rt.areas().use(p));
+  ASSERT_TRUE(rt.areas().used().appendBlank());
+  rt.areas().closeAll();
+  b = readAll(p);
+  EXPECT_EQ(static_cast<unsigned char>(b[4]), 5);
+  const std::string date = b.substr(1, 3);
+  // Midnight may pass meanwhile, so the day the append began on is right as well.
+  EXPECT_TRUE(date == began || date == dateBytes());
 }
 
 // Each runtime keeps its own directory: two of them in one process open the
